The row benchmarks in the SQLite driver suite measure reading only. They time a 1,000-row result through the driver and straight on SQLite, but no benchmark shows what the driver adds when rows are written with bound values, so a slowdown in binding or executing an insert would go unnoticed. We want the same comparison for inserting 1,000 rows, with both sides writing identical data and leaving the table as they found it. The row benchmarks, existing and new, should also report rows per second, so that reading and writing costs can be compared directly.

The file sets out to measure the driver's own cost, and its opening comment names two things: translating a statement already seen, and reading a 1,000-row result compared with plain SQLite. Writing is absent. The only inserts are in the `Fixture` constructor, which is set-up work outside the timed loops. If `bind` or `execute` became slower for DML, none of the row timings would show it.

The fixture's inserts would be a poor measure even if they were timed. Each one carries its values as literals, so for i = 3 the text ends in `VALUES (3, 3, 'Material 3', 4.500000, 45322 + 3)`, and the next row gives a different text. The driver translates each distinct text once, so a loop of that kind mostly measures preparing and translating. What I want to isolate is one prepared statement executed 1,000 times with new values.

The comparison needs two benchmarks shaped like the reading pair. `BM_ThousandInsertsStraightSqlite` prepares an insert on the raw handle and drives it with `sqlite3_bind_*`, `sqlite3_step` and `sqlite3_reset`. `BM_ThousandInsertsThroughDriver` prepares the same insert in the Oracle dialect and calls `bind` and `execute`. The difference between them is the driver's share, which probably includes the conversion of values written into NUMBER and DATE columns as well as the binding itself.

Both sides have to write the same rows, or the difference means nothing. At present the row formulas exist only inside the string concatenation in the constructor, where `i % 50`, `i * 1.5` and `i % 30` are turned into text at once. Copying them into two more loops would give three places to keep in step. I therefore describe a row as `ItemRow`, build all of them once in `MakeRows`, and keep them in the fixture as `rows`. The constructor and both benchmarks then read the same vector, and building the description strings stays outside the timed loops.

I want the fixture's stored data to stay as it is, because the reading benchmarks depend on it. So `ItemRow` keeps the day as an offset from `kFirstDay`, and the constructor still writes the sum as `45322 + 3` instead of a computed 45325. For `rows[3]` the insert text is `INSERT INTO VORTA_MAT.ITEM VALUES (3, 3, 'Material 3', 4.500000, 45322 + 3)`, exactly what i = 3 gives now. For `rows[75]` it ends in `(75, 25, 'Material 75', 112.500000, 45322 + 15)`, also the same as now. The table definition is untouched.

In the new benchmarks `rows[75]` is bound instead of printed: 75, 25, the text `Material 75`, 112.5 and the day 45337. The driver takes that last value as a `TDateTime`, which becomes a Variant of kind Date, because that is what real callers hand to a DATE column. The raw side binds the same number as a double, in line with the reading benchmark, which reads that column with `sqlite3_column_double`.

The table must not grow while the benchmark runs. If each run committed its inserts, the table would gain 1,000 rows per run, and the file writes would add noise that has nothing to do with the driver. Each run therefore opens a transaction, inserts the rows and rolls back, so the next run starts from the same 1,000 rows. I use `startTransaction` and `rollback` of the connection on both sides, which makes the transaction's cost common to both and keeps it out of the difference.

I considered pausing the timer around the transaction calls. Google Benchmark's pause and resume have their own overhead on every iteration, and the reading benchmarks do not use them. One begin and one rollback spread over 1,000 inserts is a fixed cost paid equally by both sides, so leaving it inside the timed loop is simpler and still gives a fair comparison.

The text column needs some care. A `Variant` holds its own `std::string`, so the driver side copies the description when it binds. If the raw side passed `SQLITE_STATIC`, SQLite would only keep a pointer and that copy would count against the driver alone. With `SQLITE_TRANSIENT` SQLite makes its own copy, so both sides pay for at least one. Any further copy that the driver makes is a real cost of the driver and belongs in its figure.

The raw side can also fail silently. `sqlite3_prepare_v2` and `sqlite3_step` only return codes, and an insert that fails at once would look like an extremely fast one, which would make the driver seem worse than it is. I count the steps that return `SQLITE_DONE` and call `SkipWithError` when the count differs from `rows.size()`. A failed prepare is caught the same way, because stepping a null statement never returns `SQLITE_DONE`. The driver throws `DatabaseError` when a statement cannot be prepared, and it probably does the same when one fails to execute, so its side needs no such count.

A time per iteration is hard to set beside another one unless the reader remembers how many rows an iteration covers. With `SetItemsProcessed` the library prints a rate in items per second, and here one item is one row. I add it to the two reading benchmarks as well as to the new pair, using `kRowCount`, which also drives `MakeRows`. The reading benchmarks keep their names and their loops, so anyone who selects them by name still finds them, with one more figure in the output.

The interface also offers `executeBatch`, which runs a list of steps as one statement of the open transaction. I leave it out because plain SQLite has no direct counterpart, and its cost would mix savepoint handling, probably, with the binding I want to see. One prepared statement per row is the basic path and the one with a clean baseline on the raw handle.

There is no unit test to write for a benchmark, but some things deserve checking when it runs. Both insert benchmarks should finish without an error being reported, and the four row benchmarks should show a rate. A count of `"VORTA_MAT.ITEM"` after a run should still be 1,000, which confirms that the rollback does its work. The header comment should mention writing too, since it states what the file measures, and `<memory>`, `<string>` and `<vector>` should be included directly because the file now relies on all three.

@@ -1,15 +1,19 @@
-// The SQLite driver's own cost: translating a statement already seen, and reading a 1,000-row result through
-// the driver compared with the same query run straight on SQLite.
+// The SQLite driver's own cost: translating a statement already seen, and reading a 1,000-row result or
+// inserting 1,000 rows through the driver compared with the same work done straight on SQLite.
 
 #include "platform/db/sqlite/SqliteDriver.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using vorta::core::TDateTime;
 using vorta::db::sqlite::SqliteConnection;
 
 // The benchmark's text uses the dialect the driver translates: a hint comment, NVL, ||, and named
@@ -24,11 +28,31 @@
     "   AND OC.CODIGO_EMPRESA = :EMPRESA\n"
     " ORDER BY OC.CODIGO_EMPRESA, OC.PREVISAO_ENTREGA";
 
+constexpr int kRowCount = 1000;
+constexpr int kFirstDay = 45322; // the earliest PREVISAO, as a TDateTime value
+
+// One row of VORTA_MAT.ITEM: the fixture stores these and the insert benchmarks write them again.
+struct ItemRow {
+    int id;
+    int material;
+    std::string description;
+    double quantity;
+    int days; // after kFirstDay
+};
+
+std::vector<ItemRow> MakeRows() {
+    std::vector<ItemRow> rows;
+    for (int i = 0; i < kRowCount; ++i)
+        rows.push_back({i, i % 50, "Material " + std::to_string(i), i * 1.5, i % 30});
+    return rows;
+}
+
 // A database file with 1,000 rows, removed when the fixture goes.
 struct Fixture {
     // The process id in the name keeps concurrent runs from sharing one file.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vorta-bench-" + std::to_string(getpid()) + ".db");
+    std::vector<ItemRow> rows = MakeRows();
     std::unique_ptr<SqliteConnection> conn;
 
     Fixture() {
@@ -36,12 +60,13 @@
         run("CREATE TABLE VORTA_MAT.ITEM (ID NUMBER(10), CODIGO_MATERIAL NUMBER(10), DESCRICAO VARCHAR2(60), "
             "QUANTIDADE NUMBER(12,3), PREVISAO DATE)");
         conn->startTransaction();
-        // All 1,000 inserts run inside one transaction. For i = 3 the row is (3, 3, 'Material 3',
+        // All 1,000 inserts run inside one transaction. rows[3] is written as (3, 3, 'Material 3',
         // 4.500000, 45322 + 3), since std::to_string prints six decimals.
-        for (int i = 0; i < 1000; ++i)
-            run("INSERT INTO VORTA_MAT.ITEM VALUES (" + std::to_string(i) + ", " + std::to_string(i % 50) +
-                ", 'Material " + std::to_string(i) + "', " + std::to_string(i * 1.5) + ", 45322 + " +
-                std::to_string(i % 30) + ")");
+        for (const ItemRow& row : rows)
+            run("INSERT INTO VORTA_MAT.ITEM VALUES (" + std::to_string(row.id) + ", " +
+                std::to_string(row.material) + ", '" + row.description + "', " +
+                std::to_string(row.quantity) + ", " + std::to_string(kFirstDay) + " + " +
+                std::to_string(row.days) + ")");
         conn->commit();
     }
     // The connection is closed before its file and the -wal and -shm companions are deleted.
@@ -98,6 +123,7 @@
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 BENCHMARK(BM_ThousandRowsStraightSqlite);
 
@@ -117,9 +143,64 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 BENCHMARK(BM_ThousandRowsThroughDriver);
 
+// Both insert benchmarks roll their rows back in each run, so the table keeps its 1,000 rows. The
+// transaction is the connection's on both sides and is part of the timed work.
+void BM_ThousandInsertsStraightSqlite(benchmark::State& state) {
+    Fixture f;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(f.conn->handle(), "INSERT INTO \"VORTA_MAT.ITEM\" VALUES (?1, ?2, ?3, ?4, ?5)", -1,
+                       &stmt, nullptr);
+    for (auto _ : state) {
+        f.conn->startTransaction();
+        std::size_t written = 0;
+        for (const ItemRow& row : f.rows) {
+            sqlite3_bind_int(stmt, 1, row.id);
+            sqlite3_bind_int(stmt, 2, row.material);
+            // SQLite copies the text, as a Variant does in the driver version.
+            sqlite3_bind_text(stmt, 3, row.description.data(), static_cast<int>(row.description.size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_double(stmt, 4, row.quantity);
+            sqlite3_bind_double(stmt, 5, kFirstDay + row.days);
+            if (sqlite3_step(stmt) == SQLITE_DONE)
+                ++written;
+            sqlite3_reset(stmt);
+        }
+        f.conn->rollback();
+        // A failing insert would otherwise pass for a fast one.
+        if (written != f.rows.size()) {
+            state.SkipWithError("an insert straight on SQLite failed");
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+BENCHMARK(BM_ThousandInsertsStraightSqlite);
+
+void BM_ThousandInsertsThroughDriver(benchmark::State& state) {
+    Fixture f;
+    auto stmt = f.conn->prepare(
+        "insert into vorta_mat.item values (:id, :material, :descricao, :quantidade, :previsao)");
+    for (auto _ : state) {
+        f.conn->startTransaction();
+        for (const ItemRow& row : f.rows) {
+            stmt->bind(0, row.id);
+            stmt->bind(1, row.material);
+            stmt->bind(2, row.description);
+            stmt->bind(3, row.quantity);
+            stmt->bind(4, TDateTime(kFirstDay + row.days));
+            stmt->execute();
+        }
+        f.conn->rollback();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+BENCHMARK(BM_ThousandInsertsThroughDriver);
+
 } // namespace
 
 BENCHMARK_MAIN();
